When a user enters an overload level that the servo cannot hold exactly, applying NAME=VALUE settings returns a note with the value kept instead, such as "l1_time=2.0 is stored as 1.938". The editor tests check nothing about these notes, so a wrong, missing or needless one would go unnoticed. Please cover them for the three level times and the three level powers. The tests should confirm that a later read shows the noted value, that exactly held values bring no note, that notes keep the entry order, and that callers supplying their own change function get them too.

The three-argument applySettings returns a vector of strings, and editor_io.h says what is in it: a note for each number the servo cannot hold, with the value it keeps instead. The call in the angle loop and the first call in the FamilyB test both discard that vector. They look at positions, checked states and labels afterwards, so the notes can be anything at all without those two tests failing.

This matters because the note is probably the main way a servoctl user learns that an entry is altered. The editor keeps an overload level as the exact double it is given, so the settings themselves still say 2.0 after l1_time=2.0. Only the stored byte loses precision. If the note is missing or names the wrong number, the user believes the servo waits 2.0 seconds when it holds 1.938.

The expected numbers follow from the rules in conversions.h. A time is divided by 0.102 and truncated, then shown as the byte times 0.102. For 2.0 the quotient is about 19.6, the byte is 19, and the value shown is 1.938. A power is multiplied by 255, rounded, and divided by 100 without remainder, then shown as the byte times 100 / 255. For 47.3 that gives byte 120 and 47.059.

I write these results into the cases as literal texts and do not compute them with timeAsStored or powerAsStored. Those functions are declared for this very purpose, and applySettings probably uses them. A test that called them would compare the code with itself and would still pass if the conversion changed. Literals with the arithmetic in a comment can be checked by hand.

All six levels get a case, because each one is its own registry entry with its own place in the image. A wrong kind or place for l3_power would not show in a test of l1_time. The entries are 2.0, 10.5 and 0.3 for the times, and 47.3, 33.3 and 99.9 for the powers. The 10.5 case is also the upper end of the range a user may enter, and it is kept as 10.404.

Matching the text of the note is only half of the check. The note makes a claim about the servo, so I also want to see that claim come true. A small helper stores the editor into a blank ParameterImage, reads that image into a fresh Settings, and returns the rows of the printed table. For l1_time=2.0 the row must then read 1.938, the same text as in the note. The rows function already splits the table, so the helper can reuse it.

That read needs overload protection on in the image, because a show leaves the levels alone while overload is off and a store does not write bytes 53 to 58 then. Each case therefore begins with overload=true. This setting is needed for the entry as well, since a disabled level refuses a new value.

Each case also checks that the editor still holds the number as entered. Without that check, an implementation that rounded the entry to 1.938 before applying it would satisfy both the note and the read. The rules say that a level keeps the exact double, so comparing with std::stod of the entered text is safe for these short decimals.

The opposite error is a note where nothing is lost. Positions such as angle=201, neutral=-128 and damping=600 fit their bytes or words, and a word such as lost_signal=keep is not a number that could be rounded. For the levels I choose entries that lie exactly on a step: 0.408 is 4 × 0.102, 6.528 is 64 × 0.102, and the powers 40, 60 and 100 come back from bytes 102, 153 and 255 unchanged. These must all return an empty list.

I stay away from entries such as a printed power with three decimals, which names a step only after rounding. The header does not say outright whether such a value counts as one the servo can hold, and how applySettings compares it still has to be checked. I also avoid repeating a value that a disabled control already holds, for the same reason. The chosen entries do not depend on either answer.

A mixed list pins the order. With overload=true, l3_power=99.9, l1_power=40 and l1_time=2.0, the result must be the l3_power note with 99.608 followed by the l1_time note with 1.938. The order of the settings in the registry is different, with l1_time before l3_power, so notes collected in registry order would fail. The exact power between them must leave no trace.

There is a second form of applySettings that applies changes through a function supplied by the caller. It returns the same kind of notes, and the caller must keep the current settings up to date. I cover it with a lambda that records each change and applies it with withChange. For overload=true and l1_time=2.0 the recorded values must be 1.0 and 2.0, while the returned note names 1.938. This shows that rounding is reported to the caller and is not passed into the change.

The two existing calls need only a small change each. Under the present lines, a stray note for angle=201 in the loop or for proptl=0 in the FamilyB test goes unseen, because the result is dropped. Under the new lines both calls are compared with an empty list, and such a note fails the test. Every check on angles, labels and refusals that surrounds them stays as it is.

To keep the cases readable I put the sentence form of the note in one helper and the empty list in a named constant. If the wording ever changes on purpose, one line in the tests follows it. The opening comment of the file describes how its tests work, so it should mention the notes as well as the refusals. No new include is required, since the store and show functions, withChange and the containers come from headers the test already uses.

@@ -4,8 +4,9 @@
  * checking settings with no family chosen. Most tests build a Settings editor, either default or
  * filled from a ParameterImage by a Show function, then print it or apply strings to it and
  * compare text, positions or labels. Refusals come out as CommandFailure carrying the usage exit
- * code, and usageError turns them into plain strings. The last test ties the table to valueText,
- * which the diff uses, over fifty seeded random images.
+ * code, and usageError turns them into plain strings. Settings that are taken return notes, one for
+ * each number the servo cannot hold, and storedAs spells the note a test expects. The last test
+ * ties the table to valueText, which the diff uses, over fifty seeded random images.
  */
 #include "cli/editor_io.h"
 
@@ -32,6 +33,14 @@
 // proptl count as unknown through it.
 constexpr SettingPage kA = SettingPage::FamilyA;
 constexpr SettingPage kB = SettingPage::FamilyB;
+
+// What applySettings returns when the servo can hold every number as entered.
+const std::vector<std::string> kNoNotes{};
+
+// The note applySettings returns for a NAME=VALUE string whose number the servo keeps as `value`.
+std::string storedAs(const std::string& setting, const std::string& value) {
+    return setting + " is stored as " + value;
+}
 
 // Applies the strings to family A. On failure it checks that the code is kExitUsage and returns
 // the message; if nothing throws it returns "(accepted)". The editor is taken by reference so
@@ -125,6 +134,18 @@
     return result;
 }
 
+// The family A table as a later read shows it: the editor is stored into a blank image, and a fresh
+// editor is filled from that image and printed.
+std::map<std::string, std::pair<std::string, std::string>> rowsReadBack(const Settings& editor) {
+    ParameterImage image;
+    StoreFamilyAParameters(editor, image);
+    Settings reread;
+    ShowFamilyAParameters(reread, image);
+    std::ostringstream out;
+    printSettings(out, reread, kA);
+    return rows(out.str());
+}
+
 TEST(EditorTable, ShowsValuesWithTheWindowsTexts) {
     // withChange gives a default editor with only Ssr set to 1, which the table shows as true.
     const Settings editor = withChange(Settings{}, SettingId::Ssr, 1);
@@ -158,7 +179,8 @@
                  {{"angle=255", "ssr=true", "ssr=false"}, 254}};
     for (const auto& c : cases) {
         Settings editor;
-        applySettings(editor, kA, c.settings);
+        // Angles and flags are stored as they stand, so there is nothing to note.
+        EXPECT_EQ(applySettings(editor, kA, c.settings), kNoNotes);
         EXPECT_EQ(editor.position(SettingId::Angle), c.angle) << c.settings.front();
         // The label must follow the position, not only the stored number.
         EXPECT_EQ(labelText(editor, SettingId::Angle), "Servo Angle: " + std::to_string(c.angle));
@@ -289,6 +311,71 @@
     }
 }
 
+// A level is stored in one byte, so an entry between two steps is kept as the step below it. The
+// note must name that step, the editor must keep the entry, and a later read must show what the
+// note said.
+TEST(ApplySettings, NotesTheValueTheServoKeepsInstead) {
+    const struct {
+        const char* name;
+        const char* entered;
+        SettingId id;
+        const char* stored;
+    } cases[] = {
+        // 2.0 / 0.102 ≈ 19.6, which keeps 19, and 19 × 0.102 = 1.938 s.
+        {"l1_time", "2.0", SettingId::L1Time, "1.938"},
+        {"l2_time", "10.5", SettingId::L2Time, "10.404"},
+        {"l3_time", "0.3", SettingId::L3Time, "0.204"},
+        // 47.3 × 255 / 100 ≈ 120.6, which keeps 120, and 120 × 100 / 255 ≈ 47.059 %.
+        {"l1_power", "47.3", SettingId::L1Power, "47.059"},
+        {"l2_power", "33.3", SettingId::L2Power, "32.941"},
+        {"l3_power", "99.9", SettingId::L3Power, "99.608"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string setting = std::string(c.name) + "=" + c.entered;
+        Settings editor;
+        EXPECT_EQ(applySettings(editor, kA, {"overload=true", setting}),
+                  (std::vector<std::string>{storedAs(setting, c.stored)}));
+        EXPECT_EQ(editor[c.id], std::stod(c.entered));
+        EXPECT_EQ(rowsReadBack(editor).at(c.name).first, c.stored);
+    }
+}
+
+// Positions, words and levels that lie exactly on a step bring no note. The others are noted in the
+// order given, which in the last case is not the order of the table.
+TEST(ApplySettings, NotesOnlyWhatTheServoCannotHold) {
+    const struct {
+        std::vector<std::string> settings;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {{"angle=201", "neutral=-128", "damping=600", "lost_signal=keep", "standard_range=900~2100 us"}, kNoNotes},
+        // 4 and 64 steps of 0.102 s, then bytes 102, 153 and 255.
+        {{"overload=true", "l1_time=0.408", "l2_time=6.528", "l1_power=40", "l2_power=60", "l3_power=100"}, kNoNotes},
+        {{"overload=true", "l3_power=99.9", "l1_power=40", "l1_time=2.0"},
+         {storedAs("l3_power=99.9", "99.608"), storedAs("l1_time=2.0", "1.938")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.back());
+        Settings editor;
+        EXPECT_EQ(applySettings(editor, kA, c.settings), c.notes);
+    }
+}
+
+// With a change function of the caller's own, the function gets the number as entered and only the
+// note names the stored one.
+TEST(ApplySettings, NotesForACallersOwnChangeFunction) {
+    Settings editor;
+    std::vector<std::pair<SettingId, double>> changes;
+    const auto notes =
+        applySettings(editor, kA, {"overload=true", "l1_time=2.0"}, [&](SettingId id, double value) {
+            changes.emplace_back(id, value);
+            editor = withChange(editor, id, value);
+        });
+    EXPECT_EQ(notes, (std::vector<std::string>{storedAs("l1_time=2.0", "1.938")}));
+    EXPECT_EQ(changes, (std::vector<std::pair<SettingId, double>>{{SettingId::Overload, 1.0},
+                                                                  {SettingId::L1Time, 2.0}}));
+}
+
 // No refusal is expected. By the test's name, l1_time=1.5 and ssr=false reach controls that are
 // disabled at that point, and they pass because each equals the value the control holds.
 TEST(ApplySettings, DisabledControlsAcceptTheValueTheyHold) {
@@ -305,7 +392,8 @@
 // refuses a family A name and proptl=256.
 TEST(ApplySettings, FamilyB) {
     Settings editor;
-    applySettings(editor, kB, {"inversion=true", "pwm=255", "proptl=0"});
+    // Family B has whole positions only, which the servo holds as they are.
+    EXPECT_EQ(applySettings(editor, kB, {"inversion=true", "pwm=255", "proptl=0"}), kNoNotes);
     EXPECT_TRUE(editor.checked(SettingId::FamilyBInversion));
     EXPECT_EQ(labelText(editor, SettingId::FamilyBPwm), "PWM Power: 100.0 %");
     EXPECT_EQ(labelText(editor, SettingId::ProPtl), "ProPTL: 0.0 s");
